StageOverScreen shows whatever heading text a caller sets at the scale the scene file and the UI scale factor give it. A heading whose longest line is wider than the window therefore runs off both sides, and the player cannot read it. The heading should be shown smaller, with its proportions kept, whenever its longest line would take more than nine tenths of the visible width, including when the text comes from the scene file. A shorter text set afterwards should appear at the normal size again, and headings that already fit should look as they do today.

setHeading does two things today: it logs and returns when the screen has no heading, and otherwise it passes the text to heading->setString. LabelTTF lays the text out again at that point, and its content grows to whatever the text needs, unless the label has fixed dimensions. Nothing then compares the result with the window. The scale stays what the file gave it, multiplied by GameConfig::ScaleFactorForUI in handleScale if the heading is a direct child.

A worked example shows the effect. Suppose the visible width is 1000 points, the heading has a scale of 0.5 after handleScale, and the text has one line of 2400 points. It is shown 1200 points wide, so a centred heading loses 100 points on each side. A text of 1000 points is shown 500 points wide and is fine. Only the caller's choice of words separates the two cases, and this screen is the place that knows about both the label and the window.

I want to shrink the scale rather than change the text or its layout. Inserting line breaks would make getString return something other than what the caller passed. Setting dimensions on the label would make it wrap, but a second line could run into whatever sits below the heading, and I would be overriding a layout property that the file may set. Lowering the font size would also work, but handleScale already works through scales, so scale is the natural quantity to adjust here.

Shrinking brings one difficulty, which is that it must not accumulate. If a long text takes the scale from 0.5 to 0.375, a short text set next has to start from 0.5, not from 0.375. So the full scale has to be remembered somewhere. The class declaration stays as it is, so a new data member is out. A static variable would be wrong as soon as two screens exist.

Node offers a suitable slot: setUserObject retains any Ref while it is set. I can keep a small Ref with the two full scale values on the heading itself, so it lives exactly as long as the shrunken state needs it. I attach it only when the heading really is shrunk and remove it when the full scale comes back. A heading that fits therefore keeps its scale and whatever user object it has. SceneFile attaches the animation manager to the root of the file, and the heading is a label inside that root, so the slot on the label is probably free. A dynamic_cast to my own type makes sure that another kind of object is never read as a scale.

The order inside the restoring step matters. The scale values must be read before setUserObject(nullptr), because that call may release the last reference to the object that holds them. Once the autorelease pool has been drained, the heading is the only owner.

For the measurement I prefer the longest entry of getLines over the content size. When a label has a fixed width, its content size is that width, even if the text in it is short. Comparing the box would then shrink a heading whose words fit easily. The line widths are in the label's own points, so they must be multiplied by the scale that actually reaches the window. The heading may sit below another scaled node, so its own getScaleX is not enough. The vector made of a and b of nodeToWorldTransform is the image of one horizontal point, and its length includes every parent's scale. It also stays positive for a mirrored label.

For the limit I take getVisibleSize rather than getWinSize. Director describes the first as the part of the coordinate space that is on screen, and with ResolutionPolicy::NO_BORDER some of the design area may be cut off. A heading that fits the design width could still be clipped there. I allow nine tenths of that width, so a long heading keeps a small margin instead of touching the edges.

With these rules the first example comes out as follows. The room is 900 points and the shown width is 1200, so the factor is 0.75 and both scales are multiplied by it. The heading goes from 0.5 to 0.375, and its 2400 points are shown as 900. When the text of 1000 points follows, the scale first returns to 0.5, the shown width is 500, and nothing is shrunk. Multiplying x and y by the same factor keeps the proportions the file chose.

handleScale needs care as well, because it multiplies the current scale of each direct child. If a caller sets a long text before handleScale runs, the loop would multiply the shrunken scale, and the remembered full scale would be out of date. So the heading gets its full scale back before the loop and is fitted again after it. Fitting after the loop is also right for a heading nested in a direct child, since the loop changes its parent's scale. It has the further effect that an overlong text in the scene file itself is fitted, without any caller having to set the heading. The existing warning that handleScale must run once per screen still holds, because the full scales are still multiplied on every call.

Two boundary cases remain. A director that has no window yet reports a zero size, and dividing into that room would set the heading's scale to zero. In that case the heading should simply stay at its full scale. An empty heading has a longest line of zero, which is never above the room, so it stays at full scale too and the division by the width is never reached. A width exactly equal to the room also counts as fitting.

The fit measures the width only, and it does not move the heading. A heading that the file places far from the centre could still cross an edge at nine tenths of the width. The screen itself is placed at the middle of the window, and a label's anchor is its centre, so a heading is probably centred and the width is the right thing to compare. I would check the position in the scene file before relying on more than that.

A test should set a text that is clearly too long and check that the longest line times the scale stays within nine tenths of the visible width, with a small tolerance for floats. It should then set a short text and expect the scale from before the long one. Setting the same long text twice must give the same scale both times, which pins down that the shrinking does not accumulate. A last check should confirm that getString on the heading returns exactly the text that was passed, since only the scale is meant to change.

@@ -2,16 +2,21 @@
  * Builds the stage-over scene from its ccbi file and handles its home button. While the file is
  * read, its heading and button callback are matched by name through onAssignMember and
  * onResolveMenuSelector. getScene then places the screen in the scene under kTag, where screenOf
- * can find it again. A caller can set the heading only after that.
+ * can find it again. A caller can set the heading only after that. A heading too wide for the
+ * window is shown smaller, whether its text comes from the file or from a caller.
  */
 #include "gameplay/StageOverScreen.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "base/UserDefault.h"
 #include "ccb/CustomClassLoader.h"
 #include "ccb/NodeLoader.h"
 #include "data/GameConfig.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/Scene.h"
 #include "frontend/HomeScreen.h"
@@ -22,6 +27,68 @@
 
 using StageOverScreenLoader =
     engine::ccb::CustomClassLoader<StageOverScreen, engine::ccb::NodeLoader>;
+
+// The share of the visible width that a heading may fill; the rest stays free at its sides.
+constexpr float kHeadingShare = 0.9f;
+
+// The scale a heading had before it was shrunk. A shrunk heading carries it as its user object, so
+// that the next text starts from the full scale; a heading at its full scale carries none.
+class FullScale : public engine::Ref {
+  public:
+    static FullScale* create(const engine::Node* node) {
+        auto* scale = new FullScale(node->getScaleX(), node->getScaleY());
+        scale->autorelease();
+        return scale;
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+  private:
+    FullScale(float x, float y) : x_(x), y_(y) {}
+
+    const float x_;
+    const float y_;
+};
+
+// Gives a shrunk heading its full scale back; any other heading stays as it is.
+void restoreHeading(engine::LabelTTF* heading) {
+    const auto* full = dynamic_cast<const FullScale*>(heading->getUserObject());
+    if (full == nullptr) {
+        return;
+    }
+    heading->setScaleX(full->x());
+    heading->setScaleY(full->y());
+    // Last, because this may delete the object the scales were read from.
+    heading->setUserObject(nullptr);
+}
+
+// The length of the longest line as it is shown, with the scales of all parents applied. The
+// content size would not do: with fixed dimensions it is the box, not the text.
+float shownWidth(const engine::LabelTTF* heading) {
+    float longest = 0.0f;
+    for (const engine::LabelTTF::Line& line : heading->getLines()) {
+        longest = std::max(longest, line.width);
+    }
+    const engine::AffineTransform toWorld = heading->nodeToWorldTransform();
+    return longest * engine::Vec2(toWorld.a, toWorld.b).length();
+}
+
+// Shows the heading at its full scale, or smaller when its longest line needs more than its share
+// of the visible width. Both scales shrink by the same factor.
+void fitHeading(engine::LabelTTF* heading) {
+    restoreHeading(heading);
+    const float room = engine::Director::getInstance()->getVisibleSize().width * kHeadingShare;
+    const float width = shownWidth(heading);
+    // Without a window there is no room to measure against, and the full scale stays.
+    if (room <= 0.0f || width <= room) {
+        return;
+    }
+    const float factor = room / width;
+    heading->setUserObject(FullScale::create(heading));
+    heading->setScaleX(heading->getScaleX() * factor);
+    heading->setScaleY(heading->getScaleY() * factor);
+}
 
 }  // namespace
 
@@ -94,20 +161,29 @@
     return nullptr;
 }
 
+// The label keeps the text exactly as given; only its scale answers to the text's width.
 void StageOverScreen::setHeading(const std::string& text) {
     if (heading == nullptr) {
         engine::log("StageOverScreen::setHeading: the screen has no heading");
         return;
     }
     heading->setString(text);
+    fitHeading(heading);
 }
 
 // Multiplies the scales the file gave the direct children, so it must run once per screen: with a
-// factor of 0.5, a scale of 1 becomes 0.5, and a second call would make it 0.25.
+// factor of 0.5, a scale of 1 becomes 0.5, and a second call would make it 0.25. The heading takes
+// part with its full scale and is fitted to the window afterwards.
 void StageOverScreen::handleScale() {
+    if (heading != nullptr) {
+        restoreHeading(heading);
+    }
     for (engine::Node* child : getChildren()) {
         child->setScaleX(child->getScaleX() * GameConfig::ScaleFactorForUI);
         child->setScaleY(child->getScaleY() * GameConfig::ScaleFactorForUI);
+    }
+    if (heading != nullptr) {
+        fitHeading(heading);
     }
 }
 
